The test of the slope case calls `PressureCoefficient` with a level fill surface, so an error in how the slope angle enters the pressure passes it. It should also check `Ex`, `Ey` and the point of action on sloping fill against an independent closed form, because the embankment slope is what this case is for.

The present check calls `PressureCoefficient` with `phi` 35 and with `delta`, `alpha` and `beta` all 0. It compares `Ex` with the level-fill value built from tan^2(27.5 degrees) and then checks `Zx` and `Zy`. The function exists for fill sloping at `beta`, but an implementation that ignores `beta` or takes it with the wrong sign returns the same numbers when `beta` is 0. `Ey` is not compared here either, and with no wall friction on a vertical back it would be 0 anyway.

For an expected value I want a formula that does not simply repeat Coulomb's expression, since copying it would risk copying a mistake. Rankine's solution for sloping fill behind a vertical back suits this. Its pressure acts parallel to the surface, so it coincides with Coulomb's when `delta` equals `beta` and `alpha` is 0. A small function in the test can compute that coefficient from `phi` and `beta`, using exact trigonometry rather than the design's own degree factors. The tolerance of 1e-4 already used for `Ex` leaves ample room for the tiny difference between those factors.

With height 6, `gamma` 18, `phi` 35 and both `delta` and `beta` at 20, Rankine's coefficient is about 0.3216, so E is about 104.21, `Ex` about 97.93 and `Ey` about 35.64. If `beta` were ignored, the same call would give an `Ex` of about 74.60, which the new comparison rejects. Under the present lines the only input is the level one, where `Ex` is about 87.80 whether or not `beta` is used.

I take slopes of 10, 20 and 30 degrees. They all stay below `phi`, because the root in Rankine's formula is real only up to that angle. `Ey` should be positive, since `delta` is positive and the back is vertical. The pressure is still triangular on an unbounded slope, so `Zx` remains 2 and `Zy` remains 2.5. The existing level checks stay as they are, and a trace of `beta` tells which slope fails. A battered back on a slope falls outside this Rankine comparison, so I keep `alpha` at 0.

@@ -16,6 +16,14 @@
 struct Pressure {
     double tanTheta = 0, Ex = 0, Ey = 0, Zx = 0, Zy = 0;
 };
+
+// Rankine's Ka for a vertical back and fill sloping at beta (degrees, below
+// phi). The pressure acts parallel to the slope: Coulomb's with delta = beta.
+double RankineOnSlope(double phi, double beta) {
+    const double cosBeta = std::cos(beta * M_PI / 180), cosPhi = std::cos(phi * M_PI / 180);
+    const double root = std::sqrt(cosBeta * cosBeta - cosPhi * cosPhi);
+    return cosBeta * (cosBeta - root) / (cosBeta + root);
+}
 
 // The design's own factors are a little off pi / 180 and 180 / pi (by
 // 5e-13 and 3.4e-7): results carry that much.
@@ -141,6 +149,17 @@
     EXPECT_NEAR(p.Ex, 18 * 36 / 2 * std::pow(std::tan(27.5 * M_PI / 180), 2), 1e-4);
     EXPECT_NEAR(p.Zx, 2, 1e-12);
     EXPECT_NEAR(p.Zy, 2.5, 1e-12);
+    // Sloping fill, the wall friction angle equal to the slope's.
+    for (double beta : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(beta);
+        Pressure slope;
+        ep.PressureCoefficient(6, 2.5, 35, beta, 0, beta, 18, slope.Ex, slope.Ey, slope.Zx, slope.Zy);
+        const double E = 18 * 36 / 2 * RankineOnSlope(35, beta);
+        EXPECT_NEAR(slope.Ex, E * std::cos(beta * M_PI / 180), 1e-4);
+        EXPECT_NEAR(slope.Ey, E * std::sin(beta * M_PI / 180), 1e-4);
+        EXPECT_NEAR(slope.Zx, 2, 1e-12);
+        EXPECT_NEAR(slope.Zy, 2.5, 1e-12);
+    }
 }
 
 }  // namespace
